get_working_dir() fails when the path of the current directory is 1024 bytes or longer, although the directory exists and the process is running in it. Deeply nested project trees can reach that length. It should give a valid reference for such directories too, up to the platform's own path limit. Shorter paths must give what they give today, and a working directory that cannot be determined must still fail.

get_working_dir() hands getcwd() a fixed buffer of 1024 chars. The terminator needs one of them, so the longest path that fits has 1023 bytes. For anything longer getcwd() returns a null pointer and sets errno to ERANGE. The present code only tests for the null pointer, so it skips FSPathMakeRef and passes an unset FSRef to the FileRef constructor, which throws std::runtime_error for an object that the catalog does not know. The caller therefore gets the same failure for a healthy but deep directory as for one that has been deleted. Linux accepts paths of up to about 4096 bytes in its system calls, so the 1024 limit is ours and not the system's.

The errno value separates the two cases. ERANGE means that the same call can succeed with more room, while any other error, such as ENOENT for a removed directory, does not depend on the buffer. I put the call into a small helper next to find_folder. It starts with a 1024-byte vector, doubles it as long as the error is ERANGE, and returns an empty string on any other error. The loop ends because the path has a finite length. A fixed array of PATH_MAX chars would be shorter to write, but it would only replace one guessed size with another, and getcwd() already reports when the size is wrong. Passing a null buffer so that getcwd() allocates is an extension to POSIX and would leave us a pointer to free, so I prefer the vector.

Take a working directory whose path is 1500 bytes long. Under the present lines getcwd() fails, ref stays unset and the constructor throws. Under the new lines the first call fails with ERANGE, the second call has 2048 bytes and succeeds, and FSPathMakeRef receives the whole path. For a path such as /tmp/work the first call succeeds in both versions and FSPathMakeRef gets the same text, so the result is the same.

The failure route has to stay as it is. When the helper returns an empty string, FSPathMakeRef is not called and the unset FSRef still goes to the constructor, which rejects it. A path beyond the system's own limit probably still fails, because FSPathMakeRef has to look the object up by that path; I do not try to work around that. The only new header is <cerrno>, for errno and ERANGE.

An existing test already compares get_working_dir().to_fopen() with the real path of a short directory. A new one should create nested folders step by step, entering each with a relative chdir(), until the path passes 1024 bytes, then expect a valid reference and restore the old working directory. Lengths of 1023 and 1024 bytes are the interesting boundary, since the first fits the initial buffer and the second needs the doubled one. Whether to_fopen() itself returns such a long path in full still has to be checked before the test compares texts.

@@ -12,6 +12,7 @@
 #include "platform/files/Folders.h"
 #include "platform/files/Processes.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
 namespace sys {
 
 namespace {
+
+// The path of the working directory, or an empty string when the system cannot give one. getcwd()
+// reports a buffer that is too small with ERANGE but does not tell the size it needs, so the
+// buffer is doubled until the path fits.
+std::string read_working_dir()
+{
+	std::vector<char> buf(1024);
+	while (::getcwd(buf.data(), buf.size()) == nullptr) {
+		// Other errors, such as a directory that was removed, do not depend on the size.
+		if (errno != ERANGE) return std::string();
+		buf.resize(buf.size() * 2);
+	}
+	return std::string(buf.data());
+}
 
 FileRef find_folder(SInt16 domain, OSType type)
 {
@@ -38,9 +53,9 @@
 
 FileRef FileRefFactory::get_working_dir()
 {
-	char buf[1024];
-	FSRef ref;
-	if (::getcwd(buf, sizeof(buf)) != nullptr) FSPathMakeRef(reinterpret_cast<const UInt8*>(buf), &ref, nullptr);
+	const std::string dir = read_working_dir();
+	FSRef ref;  // stays unset when dir is empty, so the reference fails validation
+	if (!dir.empty()) FSPathMakeRef(reinterpret_cast<const UInt8*>(dir.c_str()), &ref, nullptr);
 	return FileRef(ref);
 }
 
